The adaptive far level is hard to follow in the logs. The active verify and update levels and the recall flag can change without any message: on the first success after failures, on a near miss, on the first counted failure, on a raise after abnormal images, and when levels are configured or initialised. Add diagnostics giving the old and new values and the cause whenever these settings change. Also log the configured and raised levels when they are set, the result and best score of each reported identification, and calls ignored because adaptation is off. Matching behaviour must not change.

The adaptive far level exists to change how strict a match is while the program runs, so the first question in a false rejection or a suspicious acceptance is which level was active and why. The present code answers that only partly. `LogRun` prints the run counters and `recallEn`, but several branches of `ZqUpdateAutoMatchLevel` return before reaching it, and those are branches that move the levels.

The first success of a run is the clearest case. When `continueSucessMatchNum` is 0, the code sets it to 1, clears `continueFailMatchNum`, calls `RestoreConfiguredLevels` and returns. A raise that took many failures to build up disappears there with no message. The near-miss branch does the same with the failure counter, and the first counted failure puts the verify level back to `cfgVerifyLevel`, also silently.

The other entry points have the same gap. `ZqRaiseAutoMatchLevel` writes `recallEn` and the verify level and says nothing, although the identification flows call it once more than four abnormal images have been counted. The two setters log only a refused level. `ZqInitAutoMatchLevel` fills the state from the active levels without recording what it took over.

Calling `LogRun` in every branch would be the smallest step, but it would not be enough. It prints the state after the fact, so a reader has to find the previous message and compare the two. It also reports on behalf of its caller through `QUORV_LOG_IN`, so the source line in the output is the line inside the helper and cannot tell one branch from another. What is needed is the old value, the new value and a cause in one message.

I therefore take a snapshot of the verify level, the update level and `recallEn` before anything is written, and compare it with the current values afterwards. `LogLevelChange` writes one info message when at least one of the three differs, and nothing otherwise. The silence matters in the mode 4 branch, where the raise is re-applied on each failure once the counter is high enough, and in `ZqRaiseAutoMatchLevel`, which may be called repeatedly within one identification.

The comparison keeps the log independent of the decision logic. I could place a message beside each assignment, but then each message would have to repeat the condition under which the assignment really changes something. Comparing snapshots gives the right answer without knowing those conditions. A destructor that logs on scope exit would cover all returns with less code, but it could not name the cause as directly, so I prefer explicit calls with a short literal.

Take mode 4 with configured levels 15 and 16, both raised levels 21, and a failure counter that has reached 20. A success now arrives. Under the present lines the levels return to 15 and 16 and recall goes back on, with no output at all. Under the new lines the log shows the debug message with `verifyResult = 0`, then `fail run ended at 20`, then `first success: algVerifyFarLevel 21 -> 15, updateFarLevel 21 -> 16, recallEn 0 -> 1`.

The way up becomes readable too. In mode 4 the update level rises when `g` is above 4, recall goes off above 9 and the verify level rises above 19. With the same levels, the new change message appears when `g` reaches 5, again at 10 and again at 20, each time showing which of the three values moved. The failures between those steps keep the existing `LogRun` output and gain no change message, because the snapshot matches.

The best score needs its own message, since it decides whether a failure counts. A failure with a best score of 8 is a near miss when the limit is 6, but a weak failure when `mode4Type10` selects the limit 10. Today neither the score nor the chosen limit is logged here. I add a debug message at entry with the result, score and algorithm mode, and another after the limit is chosen that gives the limit and the classification. Debug level suits them, as they appear for ordinary identifications where nothing changes.

The counters are cleared at the start of a new run, so their value has to be logged before the assignment. `LogRunEnd` does that and skips an empty run. The counters stop growing at a cap, so the number is the counter value and not necessarily the true number of identifications in the run. The helper's comment says so, to keep a reader from treating 20 as an exact count.

One sequence shows why `recallEn` belongs in the snapshot. Suppose abnormal images trigger a raise with recall 0 while `continueSucessMatchNum` is already 6 and `successRunLimit` is 6. The next success restores only the verify level from `baseVerifyLevel`, and recall stays off. The new message reads `success run: algVerifyFarLevel 21 -> 15, updateFarLevel 16 -> 16, recallEn 0 -> 0`, which makes the remaining 0 obvious. Whether recall should come back there is a separate question, and I leave the behaviour alone.

Initialisation has a similar trap. `ZqInitAutoMatchLevel` copies the active levels into `cfgVerifyLevel` and `cfgUpdateLevel`, so if it runs while the levels are raised, the raised values become the configured ones. With 15 configured and 21 active, 21 is taken over. I log the old and new configured values whenever they differ, at info level rather than warning, because a deliberate change of the active levels before initialisation is equally possible. I print levels only and do not look up their scores, since the active level is not range-checked in this function and must not be used as a table index.

When `adjustMatchEn` is not 1, both adaptive functions return at once. That is correct, but a reader who expects a raise sees no reason for its absence. A debug message now names the flag's value and says that the call was ignored. The snapshot is taken after this check, so the disabled path still touches nothing.

The decisions, the assignments and their order stay as they are in these functions; the new calls only read state. A test should install a mode 2 log callback and check that a success after a raise yields one change message with the expected old and new values, that a repeated raise request yields none the second time, and that a score of 8 is classified differently under the limits 6 and 10. It should also compare `gSensorInfor` and `gAutoMatchLevel` after the same sequence with logging off and on, to pin down that diagnostics never influence the result.

@@ -32,6 +32,47 @@
   gSensorInfor.updateFarLevel = gAutoMatchLevel.cfgUpdateLevel;
 }
 
+// The settings that adaptation moves, as they stand at one moment.
+struct ActiveLevels {
+  uint8_t verifyLevel;
+  uint8_t updateLevel;
+  uint8_t recallEn;
+};
+
+ActiveLevels CaptureActiveLevels() {
+  return {gSensorInfor.algVerifyFarLevel, gSensorInfor.updateFarLevel, gAutoMatchLevel.recallEn};
+}
+
+// Logs the move from `before` to the present settings with its cause. Writes nothing when all
+// three are unchanged, so steps that are applied again stay silent.
+void LogLevelChange(const char *func, const char *cause, const ActiveLevels &before) {
+  const ActiveLevels now = CaptureActiveLevels();
+  if (now.verifyLevel == before.verifyLevel && now.updateLevel == before.updateLevel &&
+      now.recallEn == before.recallEn) {
+    return;
+  }
+  QUORV_LOG_IN(func, QUORV_LOG_INFO,
+               "%s...%s: algVerifyFarLevel %d -> %d, updateFarLevel %d -> %d, recallEn %d -> %d",
+               func, cause, before.verifyLevel, now.verifyLevel, before.updateLevel,
+               now.updateLevel, before.recallEn, now.recallEn);
+}
+
+// Logs the counter of a run that is about to be cleared; an empty run is skipped. The counters
+// stop at a cap, so a long run may have had more identifications than this.
+void LogRunEnd(const char *func, const char *run, uint8_t count) {
+  if (count == 0) return;
+  QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...%s run ended at %d", func, run, count);
+}
+
+// Logs the configured levels and the raised level that belongs to each.
+void LogConfiguredLevels(const char *func) {
+  QUORV_LOG_IN(func, QUORV_LOG_INFO,
+               "%s...cfgVerifyLevel = %d, raisedVerifyLevel = %d, cfgUpdateLevel = %d, "
+               "raisedUpdateLevel = %d",
+               func, gAutoMatchLevel.cfgVerifyLevel, gAutoMatchLevel.raisedVerifyLevel,
+               gAutoMatchLevel.cfgUpdateLevel, gAutoMatchLevel.raisedUpdateLevel);
+}
+
 void LogRun(const char *func) {
   QUORV_LOG_IN(func, QUORV_LOG_INFO,
                "%s...continueSucessMatchNum= %d, continueFailMatchNum = %d, recallEn = %d", func,
@@ -75,11 +116,14 @@
     QUORV_LOGE("%s...level(= %d) > %d, refused", __func__, level, kTopLevel);
     return;
   }
+  const ActiveLevels before = CaptureActiveLevels();
   gSensorInfor.algVerifyFarLevel = level;
   gAutoMatchLevel.cfgVerifyLevel = level;
   gAutoMatchLevel.baseVerifyLevel = level;
   gAutoMatchLevel.raisedVerifyLevel = ZqRaisedFarLevel(gMatchScores, level);
   gAutoMatchLevel.recallEn = 1;
+  LogConfiguredLevels(__func__);
+  LogLevelChange(__func__, "verify level configured", before);
 }
 
 void ZqSetUpdateTemplateFarLevel(zq_far_t level) {
@@ -87,9 +131,12 @@
     QUORV_LOGE("%s...level(= %d) > %d, refused", __func__, level, kTopLevel);
     return;
   }
+  const ActiveLevels before = CaptureActiveLevels();
   gSensorInfor.updateFarLevel = level;
   gAutoMatchLevel.cfgUpdateLevel = level;
   gAutoMatchLevel.raisedUpdateLevel = ZqRaisedFarLevel(gUpdateScores, level);
+  LogConfiguredLevels(__func__);
+  LogLevelChange(__func__, "update level configured", before);
 }
 
 void ZqInitAutoMatchLevel(void) {
@@ -99,24 +146,41 @@
   a.continueFailMatchNum = 0;
   a.continueSucessMatchNum = 0;
   a.continueSucessUpdateNum = 0;
+  const ActiveLevels before = CaptureActiveLevels();
+  // The active levels become the configured ones, even if they are raised at this moment.
+  if (a.cfgVerifyLevel != before.verifyLevel || a.cfgUpdateLevel != before.updateLevel) {
+    QUORV_LOGI("%s...active levels taken over: cfgVerifyLevel %d -> %d, cfgUpdateLevel %d -> %d",
+               __func__, a.cfgVerifyLevel, before.verifyLevel, a.cfgUpdateLevel,
+               before.updateLevel);
+  }
   a.cfgVerifyLevel = gSensorInfor.algVerifyFarLevel;
   a.baseVerifyLevel = gSensorInfor.algVerifyFarLevel;
   a.raisedVerifyLevel = ZqRaisedFarLevel(gMatchScores, gSensorInfor.algVerifyFarLevel);
   a.recallEn = 1;
   a.cfgUpdateLevel = gSensorInfor.updateFarLevel;
   a.raisedUpdateLevel = ZqRaisedFarLevel(gUpdateScores, gSensorInfor.updateFarLevel);
+  LogConfiguredLevels(__func__);
+  LogLevelChange(__func__, "initialised", before);
 }
 
 void ZqUpdateAutoMatchLevel(int16_t verifyResult, uint16_t bestScore) {
-  if (gSensorInfor.adjustMatchEn != 1) return;
+  if (gSensorInfor.adjustMatchEn != 1) {
+    QUORV_LOGD("%s...adjustMatchEn = %d, result ignored", __func__, gSensorInfor.adjustMatchEn);
+    return;
+  }
   ST_AutoMatchLevel &a = gAutoMatchLevel;
+  const ActiveLevels before = CaptureActiveLevels();
+  QUORV_LOGD("%s...verifyResult = %d, bestScore = %d, algoMode = %d", __func__, verifyResult,
+             bestScore, gSensorInfor.algoMode);
   if (verifyResult == 0) {
     const uint8_t c = a.continueSucessMatchNum;
     // The first success of a run clears the failure run and undoes any raise at once.
     if (c == 0) {
+      LogRunEnd(__func__, "fail", a.continueFailMatchNum);
       a.continueSucessMatchNum = 1;
       a.continueFailMatchNum = 0;
       RestoreConfiguredLevels();
+      LogLevelChange(__func__, "first success", before);
       return;
     }
     // The success counter stops at successRunLimit + 1. With the limit 6, the seventh success in a
@@ -125,27 +189,34 @@
     a.continueSucessMatchNum = static_cast<uint8_t>(c + 1);
     if (c == a.successRunLimit) gSensorInfor.algVerifyFarLevel = a.baseVerifyLevel;
     LogRun(__func__);
+    LogLevelChange(__func__, "success run", before);
     return;
   }
 
   a.continueSucessUpdateNum = 0;
   const bool mode4Type10 = gSensorInfor.algoMode == 4 && ZqSensorTypeGet() == SENSOR_DO4851;
   const uint16_t nearMiss = mode4Type10 ? kNearMissLimitMode4Type10 : kNearMissLimit;
+  QUORV_LOGD("%s...near miss limit = %d, %s", __func__, nearMiss,
+             bestScore > nearMiss ? "near miss" : "weak failure");
   // A failure whose best score is above the limit (6, or 10 in mode 4 on that sensor) ends the
   // failure run and restores the configured levels. Only failures at or below the limit are
   // counted.
   if (bestScore > nearMiss) {
+    LogRunEnd(__func__, "fail", a.continueFailMatchNum);
     a.continueFailMatchNum = 0;
     RestoreConfiguredLevels();
+    LogLevelChange(__func__, "near miss", before);
     return;
   }
   const uint8_t f = a.continueFailMatchNum;
   // The first counted failure resets the success run and the verify level; the update level keeps
   // its value.
   if (f == 0) {
+    LogRunEnd(__func__, "success", a.continueSucessMatchNum);
     a.continueFailMatchNum = 1;
     a.continueSucessMatchNum = 0;
     gSensorInfor.algVerifyFarLevel = a.cfgVerifyLevel;
+    LogLevelChange(__func__, "first weak failure", before);
     return;
   }
   if (gSensorInfor.algoMode != 4) {
@@ -169,13 +240,19 @@
     if (g > 19) gSensorInfor.algVerifyFarLevel = a.raisedVerifyLevel;
   }
   LogRun(__func__);
+  LogLevelChange(__func__, "weak failure run", before);
 }
 
 // Only the verify level is raised; the update level and the run counters are left as they are.
 void ZqRaiseAutoMatchLevel(uint8_t recall) {
-  if (gSensorInfor.adjustMatchEn != 1) return;
+  if (gSensorInfor.adjustMatchEn != 1) {
+    QUORV_LOGD("%s...adjustMatchEn = %d, raise ignored", __func__, gSensorInfor.adjustMatchEn);
+    return;
+  }
+  const ActiveLevels before = CaptureActiveLevels();
   gAutoMatchLevel.recallEn = recall;
   gSensorInfor.algVerifyFarLevel = gAutoMatchLevel.raisedVerifyLevel;
+  LogLevelChange(__func__, "raise requested", before);
 }
 
 }  // extern "C"
